When a run of the tool fails, its message gives too little to act on. A failure during the copy gives the system's reason, but not whether the tool was reading, writing or closing, nor how much of the copy was written. An output refused because its directory cannot be written gets a bare "Permission denied" about a file the user never named. Worse, an input that is cut short during the run can end in success, with zeros where its data was. Make these messages say what happened, and treat a shortened input as a failure.

The weakness is in what happens after the arguments have been accepted. The copy loop stores `errno` in `err`, points `blame` at the input or the output, and the end of `main` calls `fail(prog, blame, err)`. That prints the tool's name, the file's name and the system's reason, and nothing else. The loop knows which call failed and how many words it has handled, but neither fact reaches the user.

For a full disk this matters in practice. "No space left on device" does not tell whether the copy was nearly complete or had hardly begun, nor how many bytes it needs. For `outputclose` it is more confusing still, because a failure found at closing reads exactly like one found in the middle of writing. The user would look for different causes in the two cases, so the message should separate them.

The count that exists, `ct`, is not quite fit for this. It is increased before `writeall` is called, so at a write failure it already includes the words of the buffer that was refused. I increase it after the write succeeds instead. A run that reaches the "Converted" line has had every write succeed, so the number printed there is the same as now, while at a failure `ct` holds only words whose buffers were written in full.

One function, `copyreason`, then builds the reason from the error, the step and that count. The system's own text stays first, directly after the file's name, and the detail follows a colon, so a reader or a script looking for the familiar reason still finds it in the same place. I prefer this to a separate second line on standard error, which would have to be matched up with the first and could be lost from a log.

The expected total is worth printing when it is known. `in.size` holds the length of a mapped input and is -1 when the input is being read instead, so I copy it into `size` just after `inputopen`, because `inputnext` resets the field if a mapping fails. The output is rounded up to a whole word, and the total is rounded the same way. Where there is no known length, as with a device, the message gives only the bytes written.

Take an input of 10 bytes and a file system with no room left. Today the text after the output's name is "No space left on device". With the new lines it is "No space left on device: while writing, with 0 of 12 bytes of the copy written", where 12 is 10 rounded up to a multiple of 4. If the write is accepted and the closing of the output fails for the same reason, the message says "while closing, with 12 of 12 bytes of the copy written".

The count is a floor, not an exact position. `writeall` may get part of a buffer out before it fails, and that part is not counted. I could ask the descriptor for its offset, but an output can be a device, where the offset means little. Whole buffers are a figure that the loop can vouch for, and they are precise enough to show how far the copy got.

The shortened input is the serious part, because there the run does not fail at all. A mapped file that is cut raises a fault only for pages wholly beyond its new end, and the suite's handler deals with that. Within the last page that is left, the system supplies zeros for the missing bytes. The loop reverses them like any others, nothing sets `err`, and the output is declared good.

Suppose the input has 5000 bytes, pages are 4096 bytes, and another process cuts it to 4500 bytes after it is mapped but before its last page is converted. Today the final 500 bytes come out as zeros, the tool prints "Converted 1250 points." and the status is 0. With the new lines, the input is reported with "the file shrank while it was read, from 5000 to 4500 bytes", and the run goes on to `outputdrop` and a status of 1.

The check, `cutshort`, compares the input's present length with `size` once the loop has ended without an error or a signal, and before the output is closed. Checking before each buffer would cost more and still leave a moment between check and read, whereas a check after the last read covers all of them. It also covers an input that stopped being mapped part of the way and met an early end while being read. It returns `EIO` for a shrunken file purely so that `err` marks the failure, since the text comes from the string and not from that number.

Only a shorter file counts as a failure. An input that grows, a log for instance, still gives a correct copy of the length it had when opened, and refusing it would break runs that work today. On the other side, a file cut just after its last byte was read is refused even though its data was good. That is the safe direction, since the two cases cannot be told apart from the length.

The refused output needs a different explanation. The user gives the input's name, and the tool derives the output's name from it, so "Permission denied" about that derived file is puzzling when no such file exists. `nocreate` looks for this case: the error is one of rights, and `lstat` finds nothing under the name, so what is missing is the right to create a file in the directory. If a file or a symbolic link is already there, the plain message remains correct and is kept. The standard output line "Can't open" does not change.

Signals keep their present treatment. A write interrupted by a stopping signal sets `err` to `EINTR`, and the branch that reports still skips that value, so such a run gains no message. A file grown past its size limit arrives with `EFBIG` and is still reported, now with the bytes written. Each place that sets `err` from the loop onward also has to set `whynm`, because the last report prints that string alone.

A test should write to an output that is a link to a device which is always full, and check the step and both byte counts. It should run as an ordinary user in a directory without write permission, once with the output absent and once with an unwritable output already present, expecting the longer text only in the first. The shortened input is harder to time, and probably needs a run stopped between mapping and reading. An ordinary copy of a length that is not a multiple of 4 should still give the same output, count and status.

@@ -7,6 +7,10 @@
 // Only a run that ends with status 0 leaves the output whole.  One that
 // fails, or is stopped by SIGINT, SIGTERM, SIGHUP or SIGXFSZ, cuts it back
 // to 0 bytes, and removes it if the run created it.
+//
+// A failure to read, write or close is reported with how much of the copy
+// was written by then.  An input that became shorter while it was read is
+// a failure too: some of its missing bytes may have been read as zeros.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -57,6 +61,55 @@
 		close(fd);
 	errno = err;
 	return fd >= 0;
+}
+
+// Whether an output refused with err is refused because no file can be
+// created beside the input: nothing has its name yet, so the right that
+// is missing is to write the directory, not the file.
+static bool nocreate(const char *name, int err)
+{
+	struct stat st;
+	if (err != EACCES && err != EPERM && err != EROFS)
+		return false;
+	return lstat(name, &st) != 0 && errno == ENOENT;
+}
+
+// The reason to report when the copy fails with err: the system's, what
+// was being done, and how much of the output was written before.  size is
+// the input's length, or -1 when it is not known.
+static std::string copyreason(int err, const char *doing, long long words, off_t size)
+{
+	std::string why = std::string(strerror(err)) + ": while " + doing + ", with ";
+	why += std::to_string(4 * words);
+	if (size >= 0) {
+		// The output's length: a short last word is completed.
+		long long whole = (static_cast<long long>(size) + 3) / 4 * 4;
+		why += " of " + std::to_string(whole);
+	}
+	return why + " bytes of the copy written";
+}
+
+// Checks that the input is not shorter than size, its length when the
+// reading began (-1 when it is not known).  Of the bytes cut off a mapped
+// file, those in the last page that is left are read as zeros, and only
+// those past it raise a fault; the copy would hold words that the input
+// never had.  Returns 0, or an error number with *why set to the reason
+// to report.
+static int cutshort(int fd, off_t size, std::string *why)
+{
+	struct stat st;
+	if (size < 0)
+		return 0;
+	if (fstat(fd, &st) != 0) {
+		int err = errno;
+		*why = std::string(strerror(err)) + ": while checking its length";
+		return err;
+	}
+	if (st.st_size >= size)
+		return 0;
+	*why = "the file shrank while it was read, from " + std::to_string(size) + " to " +
+	       std::to_string(st.st_size) + " bytes";
+	return EIO;
 }
 
 int main(int argc, char **argv)
@@ -116,16 +169,24 @@
 			reraise(old);  // while it waited for another run writing the output
 		err = errno;
 		printf("\nCan't open %s, exiting.\n", outnm.c_str());
-		if (same >= 0)
+		if (same >= 0) {
 			failsame(prog, outnm.c_str(), innm.c_str());
-		else
+		} else if (nocreate(outnm.c_str(), err)) {
+			// The user named only the input: where the copy goes is said.
+			whynm = std::string(strerror(err)) +
+			        ": the copy goes beside the input, where no file can be created";
+			report(prog, outnm.c_str(), whynm.c_str());
+		} else {
 			fail(prog, outnm.c_str(), err);
+		}
 		return 1;
 	}
 
 	inputopen(&in, infile, prog, innm.c_str());
 	ct = 0;
 	const char *blame = outnm.c_str();  // the file that a failure is about
+	// Kept here: inputnext() forgets it when the file cannot be mapped.
+	const off_t size = in.size;
 	while (!stopsig) {
 		const unsigned char *src;
 		ssize_t n = inputnext(&in, inbuf, BUFSZ, 4, &src);
@@ -134,6 +195,7 @@
 		if (n < 0) {
 			err = errno;
 			blame = innm.c_str();
+			whynm = copyreason(err, "reading", ct, size);
 			break;
 		}
 		// The signal is looked at between buffers, which stay in the
@@ -149,22 +211,29 @@
 				reverse(buffer + 4 * words, last, 1);
 				words++;
 			}
-			ct += static_cast<long long>(words);
 			if (writeall(out.fd, buffer, words * 4) != 0) {
 				err = errno;
+				whynm = copyreason(err, "writing", ct, size);
 				break;
 			}
+			// Counted once written, for a failure to tell how far it got.
+			ct += static_cast<long long>(words);
 		}
 		if (err != 0)
 			break;
 	}
 	inputunmap(&in);
 
-	if (err == 0 && !stopsig && outputclose(&out) != 0)
+	if (err == 0 && !stopsig && (err = cutshort(infile, size, &whynm)) != 0)
+		blame = innm.c_str();
+	if (err == 0 && !stopsig && outputclose(&out) != 0) {
 		err = errno;
+		whynm = copyreason(err, "closing", ct, size);
+	}
 	if (err == 0 && !stopsig && close(infile) != 0) {
 		err = errno;
 		blame = innm.c_str();
+		whynm = copyreason(err, "closing", ct, size);
 	}
 	if (err == 0 && !stopsig) {
 		printf("Converted %lld points.\n\n", ct);
@@ -175,7 +244,7 @@
 			return 0;
 		}
 	} else if (err != 0 && err != EINTR) {
-		fail(prog, blame, err);  // with SIGXFSZ too, for a file grown too large
+		report(prog, blame, whynm.c_str());  // with SIGXFSZ too, for a file grown too large
 	}
 	outputdrop(&out, false);
 	if (stopsig)
